`font_add_sprite_ext` and `font_replace_sprite_ext` take the character map as one text, so a sprite font whose frames run through digits, letters and some punctuation needs every character typed out in frame order. Passing an array does not help, because it is simply turned into text.

Let both builtins accept an array for the map, holding strings and inclusive `[first, last]` pairs, where each bound is a character or a character code. An array that is not a valid map should raise an error and give the builtin's usual failure result. Maps passed as strings must keep working as they do now.

Both map-taking builtins read their map with a single `ZyGetString` call: argument 1 in `F_FontAddSpriteExt` and argument 2 in `F_FontReplaceSpriteExt`. The text goes straight to `Font_AddSpriteExt` or `Font_ReplaceSpriteExt`. The script therefore has to spell every character in the order of the sprite's frames. For a sheet with digits, capitals and small letters that is a literal of 62 characters, and a single missing letter probably shifts every later glyph by one frame.

An array is the natural way for a script to describe such a map, but today it produces nonsense instead of an error. `ZyGetString` makes a text for arguments that are not strings, so `[["0", "9"], "-."]` becomes the printed form of the array. That form probably contains brackets, quotes and commas, and each of those would then claim a frame. Since nobody can sensibly want that result, I can give arrays a meaning here without taking a useful behaviour away.

I want an array whose elements are either strings, taken whole, or pairs `[first, last]` with both ends included. The elements are joined in order, so the array means exactly the text it spells. With the new lines, `[["0", "9"], "-."]` gives `0123456789-.`, which is 12 characters, and the font table receives the same kind of argument as before. Nothing below the builtins has to learn about arrays.

A bound can be written as a character or as a code. For a string bound I decode its first character with `Utf8_DecodeAt`, so `"0"` means the character with code 48 and not the number zero. Any other value goes through `RValue_ToInt32`, so `[48, 57]` and `["0", "9"]` describe the same ten digits. The string case has to come first, because numeric conversion could otherwise read `"9"` as 9, which is the tab character.

The range check needs a lower and an upper limit. Code 0 ends a text, so a range containing it would cut the map short. I therefore require `first` to be at least 1, which also rejects an empty string as a bound, since it decodes to 0. A glyph record stores its character in a `uint16_t`, so I cap `last` at 0xFFFF. A pair running backwards, such as `[57, 48]`, is refused. Treating it as empty or swapping the ends would hide a slip that shows up only as wrong glyphs.

The alternative I considered is letting the pair carry only numbers and asking scripts to call a conversion for each end. That makes the common case the noisiest one, and accepting a character costs only one branch. I also leave a bare number as an element out: `[65, 90]` at the top level looks like a range to one reader and like two characters to another. Refusing it with a message is clearer than choosing one of those readings silently.

The joined text needs memory that survives until the font call and is freed on every way out. `RaiseErrorText` throws unless error catching is on, and `ZyGetBool` and `ZyGetInt32` can raise after the map has been built. A plain buffer with a free at the end would leak in those cases. I therefore put the `StringBuilder` inside a small class, `FontCharacterMap`, whose destructor frees it. The object is local to the builtin, so the pointer from `Text` stays valid for the whole call.

For a map that is not an array, `Read` still calls `ZyGetString` on the same argument and passes its pointer on unchanged. `"ABC"` therefore reaches the font table as `"ABC"`, and a number is still converted to text as today. An array value with a null record also takes this path, because there is nothing to walk. An empty array spells the empty text, so it behaves like passing `""`.

Failure has to work in both error modes. When the raise throws, the builtin ends there. When error catching is on, the raise returns, so `Read` answers false and the builtin sets its own failure result: -1 for the adding form and 0 for the replacing one. Those are the values the overview comment already promises for a failed check, so I extend that comment to cover a malformed map. In the replacing form `Font_ReplaceSpriteExt` is not reached, so the font is not handed over with half a map.

A bound of an unusable kind, such as a struct, can raise twice while catching is on: once from `RValue_ToInt32` with its own message, and once from the map check after the 0 it returns is rejected. That is harmless, because while catching, raising only sets the error flag. Without catching, the first raise ends the call. It is not worth a separate kind table just to avoid the second call.

The order in which the arguments are read becomes slightly more definite. The map is now read in its own statement before the proportional flag and the separation, whereas today all three are read inside one argument list with no fixed order. Valid calls cannot notice this. With several bad arguments, the map's error is now the one that comes first.

Tests should pin the joined order by comparing a font made from `[["0", "9"], "-."]` with one made from `"0123456789-."`, and do the same for `[[48, 57], "-."]`. They should also cover a one-character range such as `["A", "A"]` and a non-ASCII range, which exercises the UTF-8 encoding. For failures, `[["9", "0"]]`, `[65]` and a pair starting at 0 should each raise and, with catching on, give -1 from the adding builtin and 0 from the replacing one. A plain string map belongs in the same tests. How the font table treats a character listed twice still has to be checked, but a plain text raises the same question.

@@ -13,10 +13,20 @@
 // values. The reading builtins fetch a font record by index and answer with a fixed value when
 // there is none. Those that work from a sprite, and the deleting one, first check that what they
 // need exists, raise an error if not, and still set a result, because the raise can return. A
-// failed check gives -1 where a font index is expected and 0 where the answer is yes or no.
+// failed check gives -1 where a font index is expected and 0 where the answer is yes or no. The
+// character map of the Ext forms may be an array; one that is no valid map is a failed check too.
 static CFontQM* FontArg(RValue* args)
 {
     return Font_Data(ZyGetInt32(args, 0));
+}
+
+// One end of a [first, last] pair in a character map: the first character of a text, so "9" is the
+// digit and not the number, or else the value as a character code. An empty text gives 0.
+static int32_t FontMapBound(const RValue* value)
+{
+    if (RValue_Kind(value) == VALUE_STRING)
+        return value->str && value->str->text ? int32_t(Utf8_DecodeAt(value->str->text)) : 0;
+    return RValue_ToInt32(value);
 }
 
 FONT_BUILTIN(F_FontExists)
@@ -86,6 +96,62 @@
     BuiltinResult_Real(result, Font_Add(name, bold, italic, first, last, size));
 }
 
+// The character map argument of a sprite font as one text, in frame order. An array is joined from its
+// elements: texts, taken whole, and [first, last] pairs, both ends included. The joined text lives as
+// long as this object, which also frees it when a raised error unwinds the builtin.
+class FontCharacterMap {
+public:
+    FontCharacterMap() = default;
+    ~FontCharacterMap() { StringBuilder_Free(&m_joined); }
+    FontCharacterMap(const FontCharacterMap&) = delete;
+    FontCharacterMap& operator=(const FontCharacterMap&) = delete;
+
+    // False, with the message raised, when an array holds anything but texts and valid pairs.
+    bool Read(const RValue* args, int index)
+    {
+        const RValue* map = &args[index];
+        if (RValue_Kind(map) != VALUE_ARRAY || !map->arr) {
+            m_text = ZyGetString(args, index);
+            return true;
+        }
+        for (int32_t i = 0; i < RefDynamicArrayOfRValue::Length(map->arr); i++) {
+            const RValue* element = RefDynamicArrayOfRValue::ElementAt(map->arr, i);
+            if (RValue_Kind(element) == VALUE_STRING) {
+                if (element->str)
+                    StringBuilder_AppendText(&m_joined, element->str->text);
+            } else if (!AppendPair(element)) {
+                RaiseErrorText("Font character map must hold only strings and [first, last] pairs.");
+                return false;
+            }
+        }
+        m_text = StringBuilder_Text(&m_joined);
+        return true;
+    }
+    const char* Text() const { return m_text; }
+
+private:
+    bool AppendPair(const RValue* pair)
+    {
+        if (RValue_Kind(pair) != VALUE_ARRAY || !pair->arr || RefDynamicArrayOfRValue::Length(pair->arr) != 2)
+            return false;
+        int32_t first = FontMapBound(RefDynamicArrayOfRValue::ElementAt(pair->arr, 0));
+        int32_t last = FontMapBound(RefDynamicArrayOfRValue::ElementAt(pair->arr, 1));
+        // 0 would end the text, and a glyph record keeps its character in 16 bits.
+        if (first < 1 || last > 0xFFFF || first > last)
+            return false;
+        for (int32_t code = first; code <= last; code++) {
+            char bytes[5] = {};
+            char* end = bytes;
+            Utf8_Encode(&end, uint32_t(code));
+            StringBuilder_AppendText(&m_joined, bytes);
+        }
+        return true;
+    }
+
+    StringBuilder m_joined{};
+    const char* m_text = "";
+};
+
 // The sprite a sprite font is made from; false, with the message raised, when it does not exist.
 static bool FontSpriteExists(int32_t sprite, const char* message)
 {
@@ -109,6 +175,7 @@
     BuiltinResult_Real(result, Font_AddSprite(sprite, ZyGetInt32(args, 1), ZyGetBool(args, 2), ZyGetInt32(args, 3)));
 }
 
+// The map is a text or an array such as [["0", "9"], "-."], which means "0123456789-.".
 FONT_BUILTIN(F_FontAddSpriteExt)
 {
     (void)self, (void)other, (void)argc;
@@ -117,8 +184,13 @@
         BuiltinResult_Real(result, -1.0);
         return;
     }
+    FontCharacterMap characters;
+    if (!characters.Read(args, 1)) {
+        BuiltinResult_Real(result, -1.0);
+        return;
+    }
     BuiltinResult_Real(
-        result, Font_AddSpriteExt(sprite, ZyGetString(args, 1), ZyGetBool(args, 2), ZyGetInt32(args, 3)));
+        result, Font_AddSpriteExt(sprite, characters.Text(), ZyGetBool(args, 2), ZyGetInt32(args, 3)));
 }
 
 // The checks of the replacing forms: a missing font is reported first, and when error catching lets the
@@ -155,8 +227,14 @@
     int32_t font = 0, sprite = 0;
     if (!FontReplaceChecks(result, args, &font, &sprite))
         return;
+    // A bad map stops here, before the font is touched.
+    FontCharacterMap characters;
+    if (!characters.Read(args, 2)) {
+        BuiltinResult_Real(result, 0.0);
+        return;
+    }
     bool replaced =
-        Font_ReplaceSpriteExt(font, sprite, ZyGetString(args, 2), ZyGetBool(args, 3), ZyGetInt32(args, 4));
+        Font_ReplaceSpriteExt(font, sprite, characters.Text(), ZyGetBool(args, 3), ZyGetInt32(args, 4));
     BuiltinResult_Real(result, replaced ? 1.0 : 0.0);
 }
 
